The turned and painted picture tests only look at the pixels in the drawing surface. A window, however, sends on only the spans that the canvas or painter reports as written. A pixel that is drawn correctly but left out of that report would therefore stay old on screen, and these tests would still pass. Please make them also check that the report covers what changed, including for a spinning picture, for a wheel with its prizes, for clipped drawing and for the rays behind the wheel. A report should also start afresh once it is taken.

The tests here judge drawing by reading the surface straight after the call. The quarter-turn test compares each pixel with the one it expects, the see-through test checks premultiplication, and the clip test looks for stray writes. That shows the right values are in memory. It does not show that the player sees them, because the surface is only half of the path to the screen.

The other half is the report of what was written. `PixelCanvas` and `SdlPainter` both offer `TakeWritten`, which fills a `WrittenRows` with one span per row, and a window sends on only those spans. If a turned copy noted a span one pixel too short, the surface would be right and the window would keep an old pixel at the edge. On a spinning wheel that would look like specks trailing behind the rim.

The turned copy is probably where such a slip is easiest to make. Its row limits come from rotated edges, from the clip and, for a ring, from a middle that it does not visit. An unturned copy has far simpler limits. So this file, which already draws the awkward angles and clips, is the right place to check the report.

A concrete case shows the gap. In the quarter-turn test, a 16-pixel picture centred on 20 covers columns and rows 12 to 27. At 90 degrees the picture's top-left pixel, 0xFF0000FF, lands at (27, 12). Suppose row 12 were reported as [12, 27) instead of [12, 28). The present check reads `out.At(27, 12)`, finds the right colour and passes. With a modelled window, that pixel still holds the starting 0 while the surface holds the blue one, so the count of stale pixels is 1 and the test fails.

I model the window instead of comparing spans with computed geometry. `WindowCopy` keeps its own pixels, copies only the reported spans in `Update`, and counts in `Stale` the pixels where it still differs from the surface. This states the requirement directly: after an update, the window shows what the surface holds. Working out the exact expected span for each row would repeat the rasteriser's arithmetic in the test. It would also reject a report that is slightly generous, which the interface allows, since it promises where the picture may differ.

Both writers take the same `WrittenRows&`, so the constructor and `Update` are templates over the writer, and one helper serves the canvas tests and the painter tests. The constructor takes the report once and discards it, because anything written before the copy is made is already in the copy. Each take passes in rows freshly made at the surface's size, so nothing carries over from an earlier take. Reading a pixel from a surface was written out inside `Canvas::At`. I move it into `PixelAt`, so that the window copy and `Canvas` read pixels the same way.

In the three existing turned-picture tests, the window is made just before the draw and checked just after it. They keep all their present assertions. The clip test gains the most from this, since its cases hang over edges and include sizes of 3e9, where the row limits are most likely to go wrong. The check sits before the loop that looks for stray writes, and it uses a non-fatal expectation, so one failure does not hide the other.

A single draw on a blank surface is not how the wheel is used, so I also want a spin. Clearing the surface between turns would spoil that test, because the clear would probably report everything and cover for a short span. Instead each turn is drawn over the last one with nothing erased, so the window has only the turned copy's own report to rely on. The centre moves by one pixel per turn as well, and the picture is stretched to 30 by 45, so that the limits do not repeat.

Coverage alone could be met by reporting the whole surface every time, which would defeat the purpose of the spans. The spin therefore also bounds the pixels sent. A 30 by 45 picture has a diagonal of about 54, so its box is at most about 54 by 54, or roughly 2900 pixels. The surface is 200 by 120, and a quarter of it is 6000. That limit leaves ample room for rounding or a somewhat generous box, yet a report of all 24000 pixels fails it.

The wheel with its prizes is a separate case, because several turned copies then share rows before the report is taken. `WrittenRows` keeps one span per row and must widen it for each copy. The test draws a ring and six small pictures around it, with a clip that cuts off the top ones, and takes the report once per turn. If a later copy replaced a row's span instead of widening it, stale pixels would remain.

Taking a report must also begin a new one. Without that, the window would keep resending old places and nobody would notice from the picture. The test takes the report twice with no drawing in between and expects zero pixels the second time. It then draws around (140, 100) after an earlier copy around (20, 20). The second report must start below row 60, which is well clear of both pictures, each at most about 12 pixels from its centre.

The painter adds its own layer of clips and sprite handling, so a painted picture is also turned through `DrawSprite`, with every second turn inside a pushed clip. Before each update the test expects some stale pixels, so that a draw which changes nothing cannot pass unnoticed. The wedge in the shapes starts at the picture's centre and the clip contains that centre, so each turn of 29 degrees visibly moves something. The existing put-back test gains a check that `PaintPicture` leaves the painter's own surface alone, since the picture is painted on a transparent surface of its own.

Two smaller places complete the picture. A painter that does not write pixels reports nothing, as its interface promises, so the ABGR test draws a rectangle and expects an empty report. In the glow test, the shared `draw` helper checks the report for the rays and the opaque circle together, which covers the full rays, the rays with a hidden middle and the case with no rays.

All of these expectations rest on what the interfaces already promise, so they should hold for the program as it stands. I deliberately do not expect an empty report when a picture falls wholly outside the clip, because a report may name more than what changed. I also leave exact spans unchecked for the same reason. What the tests pin down is that no changed pixel is missing, that the spin does not send on most of the surface, and that a taken report is finished with.

@@ -1,7 +1,8 @@
 // Pictures drawn turned by the game's own pixel writer (the spin wheel, the prizes on it) and
 // pictures painted once from shapes: a quarter turn moves pixels without changing them, see-through
-// edges stay premultiplied, nothing lands outside the clip or the surface, and a painted picture
-// put back in place looks like its shapes drawn directly.
+// edges stay premultiplied, nothing lands outside the clip or the surface, a painted picture put
+// back in place looks like its shapes drawn directly, and what is reported as written is enough
+// for a window that sends on only that.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +21,7 @@
 #include "engine/Scene.h"
 #include "engine/SdlPainter.h"
 #include "engine/World.h"
+#include "engine/WrittenRows.h"
 
 namespace {
 
@@ -29,6 +31,44 @@
         most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return most;
 }
+
+// Pixel (x, y) of an ARGB8888 surface.
+uint32_t PixelAt(const SDL_Surface* surface, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch)[x];
+}
+
+// What a window shows of a surface: a copy of its own, brought up to date only where the writer
+// (a PixelCanvas or an SdlPainter on that surface) reports that it wrote. A pixel changed but not
+// reported stays old here, as it would on screen.
+struct WindowCopy {
+    const SDL_Surface* surface;
+    std::vector<uint32_t> shown;
+    // Starts as the surface is now; whatever was written before is done with.
+    template <class Writer>
+    WindowCopy(const SDL_Surface* from, Writer& writer) : surface(from) {
+        WrittenRows before(surface->w, surface->h);
+        writer.TakeWritten(before);
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) shown.push_back(PixelAt(surface, x, y));
+    }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * surface->w + x); }
+    // Takes the report and copies its spans; the number of pixels in them.
+    template <class Writer>
+    long long Update(Writer& writer) {
+        WrittenRows rows(surface->w, surface->h);
+        writer.TakeWritten(rows);
+        for (int y = rows.Top(); y < rows.Bottom(); ++y)
+            for (int x = rows.Left(y); x < rows.Right(y); ++x) shown[Index(x, y)] = PixelAt(surface, x, y);
+        return rows.Pixels();
+    }
+    // The number of pixels the window shows differently from the surface.
+    int Stale() const {
+        int stale = 0;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) stale += shown[Index(x, y)] != PixelAt(surface, x, y);
+        return stale;
+    }
+};
 
 // A lopsided premultiplied picture (no two quarter turns alike), see-through in places.
 PixelPicture Lopsided(int size) {
@@ -80,7 +120,10 @@
             SCOPED_TRACE(testing::Message() << degrees << (picture.clearMiddle > 0 ? " ring" : ""));
             GuardedSurface out(OUT, OUT, 4, 0, 0);
             PixelCanvas canvas(out.surface);
+            WindowCopy window(out.surface, canvas);
             canvas.BlitTurned(picture, centre, centre, SIZE, SIZE, static_cast<float>(degrees), SDL_Color{255, 255, 255, 255});
+            window.Update(canvas);
+            EXPECT_EQ(window.Stale(), 0) << "every changed pixel is reported";
             const int quarter = ((degrees / 90) % 4 + 4) % 4;
             int worst = 0;
             for (int y = 0; y < OUT; ++y)
@@ -111,7 +154,10 @@
         SCOPED_TRACE(degrees);
         GuardedSurface out(48, 48, 2, 0, 0);
         PixelCanvas canvas(out.surface);
+        WindowCopy window(out.surface, canvas);
         canvas.BlitTurned(picture, 24.3f, 23.8f, SIZE, SIZE, degrees, SDL_Color{255, 255, 255, 255});
+        window.Update(canvas);
+        EXPECT_EQ(window.Stale(), 0) << "the smoothed edge is reported too";
         int partial = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) {
@@ -143,7 +189,10 @@
         GuardedSurface out(60, 50, 8, SENTINEL, INSIDE);
         PixelCanvas canvas(out.surface);
         canvas.SetClip(10, 8, 45, 40);
+        WindowCopy window(out.surface, canvas);
         canvas.BlitTurned(picture, c.x, c.y, c.w, c.h, c.degrees, SDL_Color{255, 200, 255, 230});
+        window.Update(canvas);
+        EXPECT_EQ(window.Stale(), 0) << "what shows inside the clip is reported";
         for (int y = -out.guard; y < out.h + out.guard; ++y)
             for (int x = -out.guard; x < out.w + out.guard; ++x) {
                 const bool inSurface = x >= 0 && y >= 0 && x < out.w && y < out.h;
@@ -158,6 +207,68 @@
     canvas.SetClip(10, 8, 45, 40);
     canvas.BlitTurned(picture, 30, 25, 90, 90, 45, SDL_Color{255, 255, 255, 255});
     EXPECT_NE(out.At(30, 25), INSIDE);
+}
+
+// The turns are drawn one over the other with nothing cleared between, so the window has only the
+// turned copies' own reports to go by.
+TEST(TurnedPicture, ASpinReportsEveryPixelItChanges) {
+    constexpr int SIZE = 30, OUT_W = 200, OUT_H = 120;
+    for (const PixelPicture& picture : {Lopsided(SIZE), Ring(SIZE)}) {
+        SCOPED_TRACE(picture.clearMiddle > 0 ? "ring" : "solid");
+        GuardedSurface out(OUT_W, OUT_H, 4, 0, 0xFF203040u);
+        PixelCanvas canvas(out.surface);
+        WindowCopy window(out.surface, canvas);
+        for (int turn = 0; turn < 24; ++turn) {
+            const float degrees = static_cast<float>(turn) * 17.3f;
+            SCOPED_TRACE(degrees);
+            canvas.BlitTurned(picture, 80.4f + static_cast<float>(turn), 55.7f, SIZE, SIZE * 1.5f, degrees,
+                              SDL_Color{255, 255, 255, 255});
+            EXPECT_GT(window.Stale(), 0) << "the turn shows";
+            const long long sent = window.Update(canvas);
+            EXPECT_EQ(window.Stale(), 0);
+            EXPECT_LT(sent, OUT_W * OUT_H / 4) << "most of the surface is left alone";
+        }
+    }
+}
+
+// Several turned copies share rows before the report is taken: each row's span holds them all.
+TEST(TurnedPicture, AWheelAndItsPrizesAreReportedTogether) {
+    constexpr int PRIZES = 6;
+    const PixelPicture wheel = Ring(60), prize = Lopsided(14);
+    GuardedSurface out(140, 120, 4, 0, 0xFF203040u);
+    PixelCanvas canvas(out.surface);
+    canvas.SetClip(0, 20, 140, 120);  // cuts the prizes at the top
+    WindowCopy window(out.surface, canvas);
+    for (float turn : {0.f, 11.25f, 97.f, 180.f, 301.5f}) {
+        SCOPED_TRACE(turn);
+        canvas.BlitTurned(wheel, 70, 60, 60, 60, turn, SDL_Color{255, 255, 255, 255});
+        for (int i = 0; i < PRIZES; ++i) {
+            const float degrees = turn + 360.f / PRIZES * static_cast<float>(i);
+            const float radians = degrees * 3.14159265f / 180;
+            canvas.BlitTurned(prize, 70 + 45 * std::sin(radians), 60 - 45 * std::cos(radians), 14, 14, degrees,
+                              SDL_Color{255, 255, 255, 255});
+        }
+        EXPECT_GT(window.Stale(), 0) << "the turn shows";
+        window.Update(canvas);
+        EXPECT_EQ(window.Stale(), 0);
+    }
+}
+
+TEST(TurnedPicture, ATakenReportStartsAfresh) {
+    constexpr int SIZE = 16, OUT_W = 160, OUT_H = 120;
+    const PixelPicture picture = Lopsided(SIZE);
+    GuardedSurface out(OUT_W, OUT_H, 4, 0, 0xFF203040u);
+    PixelCanvas canvas(out.surface);
+    WindowCopy window(out.surface, canvas);
+    canvas.BlitTurned(picture, 20, 20, SIZE, SIZE, 30, SDL_Color{255, 255, 255, 255});
+    EXPECT_GT(window.Update(canvas), 0);
+    EXPECT_EQ(window.Update(canvas), 0) << "nothing is drawn since";
+    canvas.BlitTurned(picture, 140, 100, SIZE, SIZE, 30, SDL_Color{255, 255, 255, 255});
+    WrittenRows rows(OUT_W, OUT_H);
+    canvas.TakeWritten(rows);
+    ASSERT_FALSE(rows.Empty());
+    EXPECT_GT(rows.Top(), 60) << "the first copy's rows are not reported again";
+    EXPECT_LE(rows.Bottom(), OUT_H);
 }
 
 // A surface and a software renderer with a pixel-writing painter on them.
@@ -175,9 +286,7 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    uint32_t At(int x, int y) const {
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch)[x];
-    }
+    uint32_t At(int x, int y) const { return PixelAt(surface, x, y); }
 };
 
 void Backdrop(Painter& p) {
@@ -198,15 +307,40 @@
     Backdrop(*direct.painter);
     Shapes(*direct.painter, {10, 10});
     Backdrop(*painted.painter);
+    WindowCopy window(painted.surface, *painted.painter);
     SpritePtr picture = painted.painter->PaintPicture("test shapes", 60, 60, [](Painter& layer) { Shapes(layer, {0, 0}); });
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 60);
     EXPECT_EQ(picture->pixels[0], 0u) << "a painted picture starts transparent";
+    EXPECT_EQ(window.Stale(), 0) << "painting it leaves the painter's own surface alone";
     painted.painter->DrawSprite(*picture, {10, 10, 60, 60});
+    EXPECT_GT(window.Stale(), 0);
+    window.Update(*painted.painter);
+    EXPECT_EQ(window.Stale(), 0) << "every changed pixel is reported";
     int worst = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x) worst = std::max(worst, ChannelDifference(direct.At(x, y), painted.At(x, y)));
     EXPECT_LE(worst, 2);
+}
+
+// The same through the painter, every second turn inside a clip that holds the picture's centre.
+TEST(PaintedPicture, TurnedByThePainterItReportsWhatItChanges) {
+    Canvas canvas(160, 120);
+    Backdrop(*canvas.painter);
+    SpritePtr picture = canvas.painter->PaintPicture("turned shapes", 60, 60, [](Painter& layer) { Shapes(layer, {0, 0}); });
+    ASSERT_TRUE(picture);
+    WindowCopy window(canvas.surface, *canvas.painter);
+    for (int turn = 1; turn <= 12; ++turn) {
+        const float degrees = static_cast<float>(turn) * 29;
+        const bool clipped = turn % 2 == 0;
+        SCOPED_TRACE(testing::Message() << degrees << (clipped ? " clipped" : ""));
+        if (clipped) canvas.painter->PushClip({40, 30, 50, 35});
+        canvas.painter->DrawSprite(*picture, {48.5f, 27.3f, 60, 60}, Color(), degrees);
+        if (clipped) canvas.painter->PopClip();
+        EXPECT_GT(window.Stale(), 0) << "the turn shows";
+        window.Update(*canvas.painter);
+        EXPECT_EQ(window.Stale(), 0);
+    }
 }
 
 TEST(PaintedPicture, OnlyPaintersThatWritePixelsPaintPictures) {
@@ -216,6 +350,10 @@
         SdlPainter painter(renderer, surface);
         ASSERT_FALSE(painter.WritesPixels());
         EXPECT_EQ(painter.PaintPicture("x", 8, 8, [](Painter&) {}), nullptr);
+        painter.FillRect({2, 2, 8, 8}, Color(1, 1, 1));
+        WrittenRows rows(16, 16);
+        painter.TakeWritten(rows);
+        EXPECT_TRUE(rows.Empty()) << "nor do they report any pixels";
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -240,8 +378,11 @@
         rays->hiddenMiddle = hidden;
         rays->transform().localEulerAngles = {0, 0, turn};
         Backdrop(*canvas->painter);
+        WindowCopy window(canvas->surface, *canvas->painter);
         if (withRays) rays->Draw(*canvas->painter, context);
         canvas->painter->FillCircle({100, 100}, 90 * 0.8f, Color(0.9f, 0.5f, 0.1f));  // the wheel
+        window.Update(*canvas->painter);
+        EXPECT_EQ(window.Stale(), 0) << "the rays and the wheel are reported, hidden middle " << hidden;
         return canvas;
     };
     for (float turn : {0.f, 13.7f}) {
